The pattern test on a two-path SAS drive is checked only on a healthy drive, and only by the opcode and path of each command plus the final disk contents. A path that hands back wrong data, the one fault this diagnostic exists to find, is not covered. Nothing checks which blocks each command moves or that a pattern really goes out on each path. A drive with a single path is not covered either. We want these tests to cover all of that, so that a diagnostic which passes a bad path cannot go unnoticed.

The drive model in `answer` stores what it is written and returns exactly that, so every read-back matches. `PatternTest` therefore always ends with 0 here, and the single test expects exactly that. If the comparison inside `PatternTest` were dropped altogether, this test would still pass, because the commands, the final data and the return code would all be unchanged. For a link diagnostic, that is the most important behaviour to pin down.

The second weakness is in `Sent`, which keeps only `op` and `handle`. The test looks at block contents only after the run. Suppose the read-back on the second path covered 8 blocks instead of 16. The recorded commands would still be the same six pairs of opcode and handle, the 16 blocks would still hold their own bytes, and `blocks_.size()` would still be 16, because the other commands touch all of them. The present test accepts that run. With the block count recorded, the fifth entry has `blocks` 8 where 16 is expected, and the comparison fails.

The same holds for what is written. The first block is 200000 - 65568 = 134432, and the model fills it with the low byte of its number, 0x20; the last of the 16, block 134447, holds 0x2F. If the program sent the drive's own blocks back out in place of the pattern, every present check would still succeed. So I also record, for each command, how many of its blocks hold the drive's own data once the command is done. A correct two-path run then gives 16, 0, 0, 0, 0, 16: the blocks are saved, the pattern goes out and comes back twice, and the blocks are restored.

I prefer that count to comparing the writes with the output of `fill_pattern_buffers`. That function does give the expected data, but using it would tie the test to the choice between the SAS and SATA forms and to the state of the link scrambler, neither of which this test is about. The count needs only the model's own rule for untouched blocks. Its limit is that it proves that each block holds something other than its own data, and does not prove which pattern it holds.

For the fault itself, I let the model flip one bit on reads that arrive with a chosen handle. The flip must not touch the first read on the first path, because that read saves the drive's data and a flip there would damage the saved copy without failing any comparison. So the bit is flipped only while the block holds something other than its own data, which means while the pattern is on the drive. The stored block stays intact, since the link is what is bad and not the medium. The flip also stays active for any further read of the pattern on that path, so a repeated read would not hide it.

I put the flip in the first byte of the last of the 16 blocks. A comparison that stopped short of the last block would miss it, so the test also covers the extent of the comparison. For path two, the read-back of block 134447 carries one wrong bit, and `PatternTest` has to return something other than 0. Under the present lines there is no way to produce that input at all. The model counts its flips as well, so a non-zero code with no flip behind it fails the test instead of passing for the wrong reason.

The fault gets one test for each path. A bad second path shows that a clean first path does not settle the result, and a bad first path shows that a good second one does not hide the failure. I expect only a non-zero code, because `diag.h` promises the code of the first failure without giving its value. Whether the drive's own blocks go back after a mismatch is probably yes, but that still has to be checked in `PatternTest`, so I do not assert it here.

The single-path drive is the smallest valid case. The fixture's entry already has a valid path 0, so `NumPaths` 1 and `PathMap` 1 are enough. The blocks are then saved, the pattern goes out and comes back once, and the blocks are restored, all with handle 0x105. The bitmap must still be 1 and `ActivePath` must be 0, because path 0 is the last path tested.

Since two tests now need the same expected sequence, I build it from the list of handles, and I share the check of the final blocks. The record moves to the end of the transfer loop, because the block count and the contents are known only there. The mutex is held for the whole of `answer`, so the order of the records does not change. The two handles become constants, so the fixture and the expectations cannot drift apart.

The existing two-path test loses nothing. It still requires code 0, the same six opcodes and handles, the 16 restored blocks and no others, bitmap 0x5 and active path 2. I keep the transfer at 16 blocks everywhere, because the start block 134432 is known to hold for that size, and I have not established whether it depends on the count.

@@ -1,6 +1,7 @@
-// The SAS link test on a drive with two paths: its blocks are kept once,
-// the pattern goes out and comes back on each path in turn, the blocks go
-// back, and the drive keeps its path bitmap. On the SAS link tests'
+// The SAS link test on a drive with two paths or one: its blocks are kept
+// once, the pattern goes out and comes back on each path in turn, the blocks
+// go back, and the drive keeps its path bitmap; a path that flips a bit of
+// the pattern fails the test. On the SAS link tests'
 // adapter, with a drive that stores what it is written; the test runs in
 // the PARSE task.
 #include <gtest/gtest.h>
@@ -18,12 +19,19 @@
 constexpr u32 kDrive = 5;
 constexpr u64 kCapacity = 200000;
 constexpr u64 kFirst = kCapacity - 65568;
+constexpr u64 kBlocks = 16;
+// The drive's handles on its paths 0 and 2.
+constexpr u64 kOne = 0x100 + kDrive;
+constexpr u64 kTwo = 0x300;
 
 class SasPaths : public sas_link::SasLink {
  protected:
   struct Sent {
     u8 op;
     u64 handle;
+    u64 lba;
+    u64 blocks;
+    u64 own;  // how many of the blocks hold the drive's own data after it
     bool operator==(const Sent&) const = default;
   };
 
@@ -34,7 +42,7 @@
     drive_params[kDrive].capacity = kCapacity;
     PALDeviceInfo_t& e = PALMGR.PALDeviceInfo[kDrive];
     e.Path[2] = e.Path[0];
-    e.Path[2].Handle = 0x300;
+    e.Path[2].Handle = kTwo;
     e.NumPaths = 2;
     e.PathMap = 0x5;
     pPALMGR = &PALMGR;
@@ -48,7 +56,7 @@
   // READ and WRITE (10) on the blocks kept in `blocks_`.
   void answer(physical_request* r) {
     std::lock_guard<std::mutex> g(mu_);
-    sent_.push_back({r->cdb[0], r->PALPhyReq.Handle});
+    const u64 handle = r->PALPhyReq.Handle;
     const u64 lba = u64(r->cdb[2]) << 24 | u64(r->cdb[3]) << 16 | u64(r->cdb[4]) << 8 | r->cdb[5];
     const physical_transfer_block& t = r->physical_transfer;
     u64 block = lba;
@@ -57,34 +65,90 @@
       auto* at = reinterpret_cast<u8*>(static_cast<uintptr_t>(u64(t.sg_ptr[i].address_high) << 32 | t.sg_ptr[i].address_low));
       for (u32 k = 0; k < t.sg_ptr[i].count; ++k) {
         auto& b = blocks_[block];
-        if (b.empty()) b.assign(512, static_cast<u8>(block));
-        if (r->cdb[0] == 0x2A)
+        if (b.empty()) b = own_data(block);
+        if (r->cdb[0] == 0x2A) {
           b[in_block] = at[k];
-        else
+        } else {
           at[k] = b[in_block];
+          // The bad path flips a bit of the last block, of the pattern only.
+          if (handle == bad_path_ && block == kFirst + kBlocks - 1 && in_block == 0 && b != own_data(block)) {
+            at[k] ^= 1;
+            ++flipped_;
+          }
+        }
         if (++in_block == 512) in_block = 0, ++block;
       }
     }
+    u64 own = 0;
+    for (u64 b = lba; b < block; ++b) own += blocks_[b] == own_data(b) ? 1 : 0;
+    sent_.push_back({r->cdb[0], handle, lba, block - lba, own});
     r->driver_status = 0;
     r->iop_error = 0;
     r->iop_scsi_status = 0;
   }
 
+  // What a block holds before anything is written to it.
+  static std::vector<u8> own_data(u64 block) { return std::vector<u8>(512, static_cast<u8>(block)); }
+
+  // The commands of a test that passes, on the paths with these handles.
+  static std::vector<Sent> expected(const std::vector<u64>& paths) {
+    std::vector<Sent> v;
+    v.push_back({0x28, paths.front(), kFirst, kBlocks, kBlocks});
+    for (u64 p : paths) {
+      v.push_back({0x2A, p, kFirst, kBlocks, 0});
+      v.push_back({0x28, p, kFirst, kBlocks, 0});
+    }
+    v.push_back({0x2A, paths.back(), kFirst, kBlocks, kBlocks});
+    return v;
+  }
+
+  u32 pattern_test() {
+    u32 code = 99;
+    run([&] { code = PatternTest(1, kBlocks, 1); });
+    return code;
+  }
+
+  void expect_own_data() {
+    for (u64 b = kFirst; b < kFirst + kBlocks; ++b) EXPECT_EQ(blocks_[b], own_data(b)) << b;
+    EXPECT_EQ(blocks_.size(), kBlocks) << "only the test blocks";
+  }
+
   std::mutex mu_;
   std::vector<Sent> sent_;
   std::map<u64, std::vector<u8>> blocks_;
+  u64 bad_path_ = 0;  // the handle of the path that flips a bit (0: none)
+  u32 flipped_ = 0;
 };
 
 TEST_F(SasPaths, EachPathIsTestedAndTheDriveKeepsItsDataAndBitmap) {
-  u32 code = 99;
-  run([&] { code = PatternTest(1, 16, 1); });
-  EXPECT_EQ(code, 0u);
-  const u64 one = 0x100 + kDrive, two = 0x300;
-  EXPECT_EQ(sent_, (std::vector<Sent>{{0x28, one}, {0x2A, one}, {0x28, one}, {0x2A, two}, {0x28, two}, {0x2A, two}}));
-  for (u64 b = kFirst; b < kFirst + 16; ++b) EXPECT_EQ(blocks_[b], std::vector<u8>(512, static_cast<u8>(b))) << b;
-  EXPECT_EQ(blocks_.size(), 16u) << "only the test blocks";
+  EXPECT_EQ(pattern_test(), 0u);
+  EXPECT_EQ(sent_, expected({kOne, kTwo}));
+  expect_own_data();
   EXPECT_EQ(PALMGR.PALDeviceInfo[kDrive].PathMap, 0x5);
   EXPECT_EQ(PALMGR.PALDeviceInfo[kDrive].ActivePath, 2) << "left on the last path tested";
 }
 
+TEST_F(SasPaths, ADriveWithOnePathIsTestedOnThatPath) {
+  PALDeviceInfo_t& e = PALMGR.PALDeviceInfo[kDrive];
+  e.NumPaths = 1;
+  e.PathMap = 0x1;
+  EXPECT_EQ(pattern_test(), 0u);
+  EXPECT_EQ(sent_, expected({kOne}));
+  expect_own_data();
+  EXPECT_EQ(e.PathMap, 0x1);
+  EXPECT_EQ(e.ActivePath, 0);
+}
+
+TEST_F(SasPaths, ABitFlippedOnTheFirstPathFailsTheTest) {
+  bad_path_ = kOne;
+  EXPECT_NE(pattern_test(), 0u);
+  EXPECT_GT(flipped_, 0u) << "the pattern was never read on the bad path";
+}
+
+TEST_F(SasPaths, ABitFlippedOnTheSecondPathFailsTheTest) {
+  bad_path_ = kTwo;
+  EXPECT_NE(pattern_test(), 0u);
+  EXPECT_GT(flipped_, 0u) << "the pattern was never read on the bad path";
+}
+
 }  // namespace
